The action list tests only count `onExecute` and `onFinish`. A count of one and one still passes if `onExecute` is raised after the actions, if it carries the wrong invoker, or if `onFinish` is raised before the list is idle. For the instant, one-second wait, last-value, busy, foreground, stop/cancel and throwing tests, please check who started the run, which actions ran between the two events, how many frames lay between them, and that the list was idle at `onFinish`. Cover repeated runs with different invokers too. Watching lists should also no longer depend on a fixed number of `Watch` calls per test.

`Watch` attaches two listeners that increment `executed` and `finished`. The `onExecute` listener receives a scene object and ignores it, and neither listener notes when it was called. The tests can therefore say how often an event was raised, but not with what invoker, in which frame, or at which point among the actions.

This matters most for the instant list. Its three recorders and both events all happen inside a single `ExecuteWithTarget` call, so by the time the test looks, the trace reads a, b, c and both counters read 1. If `onExecute` were raised after c, those values would be the same. The `Actions` header promises that `onExecute` is raised with the target when a run starts and `onFinish` when it finishes, and the counters cannot verify either promise.

There is a second weakness in the same helper. The listeners hold a reference to an element of `counts_`, a `std::vector`, and that is safe only because `SetUp` reserves room for eight elements. A ninth call to `Watch` in one test would reallocate the vector and leave the earlier listeners writing through dangling references. A `std::deque` keeps references to its elements valid across `emplace_back`, so changing the container makes both the reserve and the limit unnecessary.

For the events themselves, I let each listener store what it sees at that moment. A start keeps the invoker, the frame and the current length of the trace. A finish keeps the frame, the trace length and whether the list reads as idle, meaning that `isExecuting` is false and `executingIndex` is -1. `Frame()` already exists in the fixture and reads the same frame count that the trace records, so the two can be compared directly.

The alternative would be to push lines such as "onExecute" into the trace itself. That would give the order for free, but it would change the expected names in every watched test, and it would still not carry the invoker or the idle state. Remembering the trace length leaves the existing name comparisons as they are and still locates each event exactly between two trace lines.

I keep `executed` and `finished` next to the new records. Several checks are purely about the number of events, for instance that a refused request raises none, and they read best as they are. The detailed comparison goes into one helper, `ExpectRun`, which takes the run number, the invoker, the frame count and the expected action names. It takes the slice of the trace between the two recorded lengths and compares it with those names.

For the instant list, today's checks accept 1 and 1 in any order. With the helper, the correct order gives a start length of 0 and a finish length of 3, so the slice is a, b, c and the frame difference is 0. If `onExecute` came last but before `onFinish`, both lengths would be 3, the slice would be empty, and the comparison would fail.

For the one-second wait, the present check subtracts the two recorders' frames and expects 60. That says nothing about when completion is reported. The event check also expects 60 frames from `onExecute` to `onFinish`, so a completion raised one frame after "b" would give 61 and fail, while `finished` would still read 1. In the stop and cancel test the same figure is the ten frames before the interruption plus what `RunOut` returns, which is 11 for `Stop` and 60 for `Cancel`.

Scripted waits are different, because I do not want to hard-code how many frames the executor needs around them. There I pass the value returned by `RunOut`. This is not a circular check: `RunOut` polls `isExecuting` from outside, while the listener records the frame in which `onFinish` was raised. The two agree only if completion is reported in the same frame in which the list becomes idle.

The idle check rests on the declared behaviour of `IActionsList::Finish`, which makes the list idle and then runs the callback. It matters to a listener that inspects the list, or wants to start it again, from inside `onFinish`. I do not check `IS_BLOCKING_ACTION_RUNNING` inside the listener, because the header describes the foreground rule as released after `onFinish` is raised, and the tests already read that flag once the run is over.

Refused requests become more telling when they carry an invoker of their own. In the busy-list test, the first request comes from `accepted` and a later one from `refused`, and a recorder after the script shows which target the run kept. The foreground test does the same for `second`: the blocked request names one object and the served request names another, and only the latter may appear in the recorded run. While `first` runs, `background` logs its line as well, so the slice for `first` is expected to hold both names.

Repeated runs need their own records, hence the run index. The last-value, stop/cancel and throwing tests already start the same list twice, but two of them check little more than `executed` being 2. They can now require that the second run finishes too and logs the same actions. After a stop or cancel the second run is expected to log a and b. I do not fix its exact length, since how the wait resets its `forceStop` flag is the concern of `ActionWait`, not of this test. A new test runs one list with an object, with null and then with another object, so an invoker left over from an earlier run would be noticed.

There are some edge cases in the helper. If an event is missing, it must not index past the recorded vectors, so it asserts on both sizes first, and it asserts that the two lengths lie in order within the trace before slicing. The finish listener reads the list through the `Actions` component, so `Watch` suits only lists whose component outlives the run. I state that in its comment, because a test that destroys the object in the middle of a run has to attach a listener of its own.

The comments have to follow as well. The explanation of the reserve goes away together with `SetUp`, and the throwing test's remark that only the start of the second run is counted stops being true. Every existing comparison stays, so the new checks only tighten what a run must look like. What they expect comes from the declared behaviour of `Actions` and `IActionsList` or from values that the tests already rely on.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -35,19 +37,64 @@
 protected:
     ActionsTest() { Tavrin::RegisterCoreTypes(); }
 
-    /// Counts onExecute and onFinish of `actions`.
+    /// One onExecute, as its listener saw it.
+    struct Start {
+        eng::SceneObject* invoker;
+        std::uint64_t frame;
+        std::size_t lines; // length of the trace at that moment
+    };
+    /// One onFinish, as its listener saw it.
+    struct Finish {
+        std::uint64_t frame;
+        std::size_t lines; // length of the trace at that moment
+        bool idle;         // the list was neither executing nor at a position
+    };
+    /// The events of one Actions component: how many there were, and what each one looked like.
     struct Counts {
         int executed = 0;
         int finished = 0;
-    };
-    // The listeners keep a reference to the new element of `counts_`, and so does the caller. That
-    // vector must therefore not reallocate while a test runs, which is what the reserve in SetUp
-    // is for.
+        std::vector<Start> starts;
+        std::vector<Finish> finishes;
+    };
+    /// Records onExecute and onFinish of `actions`, which must outlive its runs: the listener of
+    /// onFinish reads the list through it.
+    // The listeners keep a reference to the new element of `counts_`, and so does the caller. A
+    // deque never moves its elements when it grows at the end, so a test may watch any number of
+    // lists.
     Counts& Watch(Actions& actions) {
         Counts& c = counts_.emplace_back();
-        actions.onExecute.Add([&c](eng::SceneObject*) { ++c.executed; });
-        actions.onFinish.Add([&c] { ++c.finished; });
+        actions.onExecute.Add([this, &c](eng::SceneObject* invoker) {
+            ++c.executed;
+            c.starts.push_back({invoker, Frame(), trace.lines.size()});
+        });
+        actions.onFinish.Add([this, &c, &actions] {
+            ++c.finished;
+            const Tavrin::Core::IActionsList& list = *actions.actionsList;
+            c.finishes.push_back({Frame(), trace.lines.size(), !list.isExecuting && list.executingIndex == -1});
+        });
         return c;
+    }
+
+    /// Checks one run of a watched list (`run` 0 is the first): its invoker, the frames from
+    /// onExecute to onFinish, the names traced between the two, and that onFinish found the list idle.
+    void ExpectRun(const Counts& c, std::size_t run, const eng::SceneObject* invoker, int frames,
+                   const Strings& names) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_LT(run, c.starts.size()) << "onExecute is missing";
+        ASSERT_LT(run, c.finishes.size()) << "onFinish is missing";
+        const Start& start = c.starts[run];
+        const Finish& finish = c.finishes[run];
+        EXPECT_EQ(start.invoker, invoker);
+        EXPECT_EQ(static_cast<int>(finish.frame - start.frame), frames);
+        EXPECT_TRUE(finish.idle) << "the list is idle before onFinish is raised";
+
+        // An onExecute raised too late, or an onFinish raised too early, leaves names out here.
+        const Strings all = trace.Names();
+        ASSERT_LE(start.lines, finish.lines);
+        ASSERT_LE(finish.lines, all.size());
+        const Strings between(all.begin() + static_cast<std::ptrdiff_t>(start.lines),
+                              all.begin() + static_cast<std::ptrdiff_t>(finish.lines));
+        EXPECT_EQ(between, names);
     }
 
     std::uint64_t Frame() { return W().GetTime().frameCount; }
@@ -65,11 +112,7 @@
     }
 
     Trace trace;
-    std::vector<Counts> counts_;
-
-    // Room for eight Watch calls per test. The jump test uses the most, one for each of its seven
-    // cases; a ninth call would move the elements and leave the earlier references dangling.
-    void SetUp() override { counts_.reserve(8); }
+    std::deque<Counts> counts_;
 };
 
 TEST_F(ActionsTest, InstantActionsRunInsideExecuteAndFinishThere) {
@@ -92,6 +135,8 @@
     EXPECT_EQ(list.List().executingIndex, -1);
     EXPECT_EQ(list.Array()[2].As<test::RecordAction>()->lastTarget, &invoker) << "the invoker is handed on";
     EXPECT_EQ(W().Routines().RunningCount(), 0u);
+    // Both events fall into the one call, so only their place in the trace tells their order.
+    ExpectRun(c, 0, &invoker, 0, {"a", "b", "c"});
 }
 
 TEST_F(ActionsTest, OneSecondWaitPacesTheListAtSixtyFrames) {
@@ -114,6 +159,8 @@
     // Comparing the two frame numbers cancels out the five frames stepped beforehand, leaving just
     // the wait: 1.0 second is 60 frames here.
     EXPECT_EQ(trace.lines[1].frame - trace.lines[0].frame, 60u);
+    // The events span the same 60 frames: onFinish comes in the frame of "b", not in a later one.
+    ExpectRun(c, 0, nullptr, 60, {"a", "b"});
     EXPECT_EQ(c.finished, 1);
 }
 
@@ -199,8 +246,10 @@
         list.Actions().runInBackground = false;
         Counts& c = Watch(list.Actions());
         list.Actions().Execute();
-        RunOut(list);
-        EXPECT_EQ(trace.Names(), tc.goesOn ? (Strings{"s", "after"}) : (Strings{"s"}));
+        const int frames = RunOut(list);
+        const Strings expected = tc.goesOn ? Strings{"s", "after"} : Strings{"s"};
+        EXPECT_EQ(trace.Names(), expected);
+        ExpectRun(c, 0, nullptr, frames, expected);
         // A broken contract still counts as finished: the list and the foreground rule are free again.
         EXPECT_FALSE(list.List().isExecuting);
         EXPECT_EQ(list.List().executingIndex, -1);
@@ -209,25 +258,54 @@
         list.Actions().Execute();
         EXPECT_EQ(c.executed, 2) << "the list can run again";
         // Lets the second run end before the next case, whose foreground list would otherwise be
-        // refused.
-        RunOut(list);
+        // refused. It must log the same actions as the first and finish as well.
+        const int again = RunOut(list);
+        EXPECT_EQ(c.finished, 2);
+        ExpectRun(c, 1, nullptr, again, expected);
     }
 }
 
 TEST_F(ActionsTest, RequestWhileRunningIsDroppedWithoutEvents) {
     ListBuilder list(W());
     list.Script(trace, "s", 3);
+    auto& after = list.Record(trace, "after");
     Counts& c = Watch(list.Actions());
-    list.Actions().Execute();
+    eng::SceneObject& accepted = W().CreateObject("accepted");
+    eng::SceneObject& refused = W().CreateObject("refused");
+    list.Actions().ExecuteWithTarget(&accepted);
     // Asked again in the same frame, and once more a frame later: both requests find the list busy
     // and must raise neither onExecute nor a second onFinish.
-    list.Actions().Execute();
+    list.Actions().ExecuteWithTarget(&refused);
     Frames(1);
     list.Actions().Execute();
     EXPECT_EQ(c.executed, 1);
-    RunOut(list);
-    EXPECT_EQ(trace.Names(), (Strings{"s"}));
+    const int frames = 1 + RunOut(list);
+    EXPECT_EQ(trace.Names(), (Strings{"s", "after"}));
     EXPECT_EQ(c.finished, 1);
+    ExpectRun(c, 0, &accepted, frames, {"s", "after"});
+    EXPECT_EQ(after.lastTarget, &accepted) << "a dropped request does not replace the invoker";
+}
+
+TEST_F(ActionsTest, EveryRunReportsItsOwnInvoker) {
+    ListBuilder list(W());
+    list.Script(trace, "s", 1);
+    auto& last = list.Record(trace, "last");
+    Counts& c = Watch(list.Actions());
+    eng::SceneObject& one = W().CreateObject("one");
+    eng::SceneObject& two = W().CreateObject("two");
+    // The run without an invoker stands between the others, so one left over from the run before
+    // it would show. "last" runs after the script and sees the target that the run has kept.
+    eng::SceneObject* const invokers[] = {&one, nullptr, &two};
+    std::size_t run = 0;
+    for (eng::SceneObject* invoker : invokers) {
+        list.Actions().ExecuteWithTarget(invoker);
+        const int frames = RunOut(list);
+        ExpectRun(c, run, invoker, frames, {"s", "last"});
+        EXPECT_EQ(last.lastTarget, invoker);
+        ++run;
+    }
+    EXPECT_EQ(c.executed, 3);
+    EXPECT_EQ(c.finished, 3);
 }
 
 TEST_F(ActionsTest, OneForegroundListAtATime) {
@@ -241,24 +319,30 @@
     // started in the middle of it.
     first.Actions().runInBackground = false;
     second.Actions().runInBackground = false;
+    Counts& c1 = Watch(first.Actions());
     Counts& c2 = Watch(second.Actions());
+    eng::SceneObject& blocked = W().CreateObject("blocked");
+    eng::SceneObject& served = W().CreateObject("served");
 
     first.Actions().Execute();
     EXPECT_TRUE(Actions::IS_BLOCKING_ACTION_RUNNING);
-    second.Actions().Execute();
+    second.Actions().ExecuteWithTarget(&blocked);
     background.Actions().Execute();
     EXPECT_EQ(c2.executed, 0) << "dropped while the first foreground list runs";
     EXPECT_TRUE(background.List().isExecuting) << "background lists are never blocked";
 
-    RunOut(first);
+    const int firstFrames = RunOut(first);
     EXPECT_FALSE(Actions::IS_BLOCKING_ACTION_RUNNING);
+    // `background` started while `first` was running, so its name lies between the events of `first`.
+    ExpectRun(c1, 0, nullptr, firstFrames, {"first", "background"});
     // The earlier request was dropped, not queued, so `second` has to be asked again. That is why
-    // its name comes last in the trace.
-    second.Actions().Execute();
+    // its name comes last in the trace, and why its run knows nothing of `blocked`.
+    second.Actions().ExecuteWithTarget(&served);
     EXPECT_EQ(c2.executed, 1);
-    RunOut(second);
+    const int secondFrames = RunOut(second);
     EXPECT_EQ(trace.Names(), (Strings{"first", "background", "second"}));
     EXPECT_EQ(c2.finished, 1);
+    ExpectRun(c2, 0, &served, secondFrames, {"second"});
 }
 
 TEST_F(ActionsTest, StopEndsTheWaitAtOnceCancelLetsItFinish) {
@@ -285,12 +369,16 @@
         EXPECT_EQ(wait.forceStop, stop);
         EXPECT_EQ(trace.Names(), (Strings{"a"})) << "nothing after the current action";
         EXPECT_EQ(c.finished, 1);
+        // The ten frames before the interruption belong to the run as well.
+        ExpectRun(c, 0, nullptr, 10 + frames, {"a"});
 
         // The same list runs again without any reset by the test, so the cancel flag must have
         // been cleared. "b" now follows the second "a".
         list.Actions().Execute();
-        RunOut(list);
+        const int again = RunOut(list);
         EXPECT_EQ(trace.Names(), (Strings{"a", "a", "b"})) << "a cancel does not survive into the next run";
+        EXPECT_EQ(c.finished, 2);
+        ExpectRun(c, 1, nullptr, again, {"a", "b"});
     }
 }
 
@@ -491,9 +579,11 @@
         Counts& c = Watch(list.Actions());
 
         list.Actions().Execute();
-        RunOut(list);
-
-        EXPECT_EQ(trace.Names(), tc.afterAWait ? (Strings{"before", "wait"}) : (Strings{"before"}));
+        const int frames = RunOut(list);
+
+        const Strings expected = tc.afterAWait ? Strings{"before", "wait"} : Strings{"before"};
+        EXPECT_EQ(trace.Names(), expected);
+        ExpectRun(c, 0, nullptr, frames, expected);
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, tc.line));
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
         EXPECT_FALSE(list.List().isExecuting);
@@ -506,11 +596,13 @@
         other.Record(trace, "other");
         other.Actions().Execute();
         EXPECT_EQ(trace.Names().back(), "other");
-        // Fails again in the same way, so only the start is counted. RunOut then frees the
-        // foreground slot for the next case.
+        // Fails again in the same way, so the second run must look like the first. RunOut also
+        // frees the foreground slot for the next case.
         list.Actions().Execute();
         EXPECT_EQ(c.executed, 2) << "the list itself can run again";
-        RunOut(list);
+        const int again = RunOut(list);
+        EXPECT_EQ(c.finished, 2);
+        ExpectRun(c, 1, nullptr, again, expected);
     }
 }
 
